Several running copies of the program share one undo journal, and each is meant to take in what the others wrote. The journal tests never check this: no case has an already open copy read records that another one added.

Please cover sharing. An open copy should see another's new actions after a refresh, including after a torn record was cut off and while the journal is being trimmed. Writes from two copies should keep ids ascending and lose none of the kept actions, and one copy should be able to undo an action that another recorded. Otherwise undo could silently miss sorts.

The opening comment of the tests lists what they pin down: round trips, torn records and the limit on kept actions. Sharing is absent from that list, although the class comment of `Journal` promises that several running copies use one file and that each write first takes in what the others wrote. `refresh()` exists for exactly this purpose, and no test calls it. If it stopped picking up foreign records, the tests would still pass.

The torn-record test shows the gap well. After the damaged bytes are written, `journal` loads them, appends `next`, and `reopened` is constructed from the result. `reopened` starts with no state, so it reads the file from the beginning. A copy that was already open is in a different position: it remembers the file it read and how far the whole records reached, which are `loadedInode_` and `validSize_` in the class. That remembered position is what can go wrong, and only an object constructed before the append exercises it.

So I construct `other` on the damaged file before the append and refresh it afterwards. Under the present lines only `journal` and `reopened` exist, and the check is that `reopened` holds `whole.size() + 1` entries ending in `next`. With `other` present, it loads the file while the torn bytes are still there, and after `refresh()` its entries must equal those of `reopened`. This runs for each damaged variant the loop supplies, so it needs no setup of its own.

Ordinary sharing deserves its own test, with two objects opened before any file exists. `first` appends entries 0 and 1, and `second` must hold the same two after a refresh. Then `second` appends entry 2 and `first` appends entry 3 without refreshing. If `first` wrote from its stale view of two actions, entry 3 would probably get the same id as entry 2, and `first.entries()` would lack entry 2. The test therefore compares the whole list and checks that the ids ascend. At that point `second` has not read entry 3, so `second.markUndone(written[3].id)` checks that an undo also reaches an action recorded by the other copy. A refreshed `first` and a newly opened journal must both show the mark.

Trimming is the harder case, because a rewrite renames a new file over the old one and a position remembered in the old file then means nothing. I use a limit of 5 and 12 appends by `writer`, which should pass through at least one rewrite, though exactly when it happens is up to the implementation. For that reason I do not assert how many entries `reader` holds. I assert that its last entry is always the one just written and that its ids strictly ascend, which would expose a reload that kept the old entries and added the file's records again.

`reader` refreshes after every append and not once at the end. A file system may reuse the inode number of a removed file, so letting several rewrites pass between two refreshes would make the result depend on how inode numbers are handed out. With one append between refreshes, the file `reader` knows should still be in place when its replacement is created, so the two inodes differ.

After the loop, `reader` appends entry 12, making 13 actions in total. A journal reopened with the limit of 5 must hold exactly the last five, entries 8 to 12. This shows that a copy which only followed along can write after trimming without dropping what `writer` added.

I considered starting real processes, but separate `Journal` objects hold separate state and open the file by themselves, so they cover the same logic while staying fast and deterministic. They do not test contention for the lock. I also leave the return value of `refresh()` unchecked, because its comment does not say what the value means, and the entries are what matter to undo. The opening comment has to mention sharing too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The undo journal on disk: what goes in comes out (paths as raw bytes), a
-// record torn by a kill is ignored and never hides the ones after it, and the
-// journal keeps only the newest actions.
+// record torn by a kill is ignored and never hides the ones after it, the
+// journal keeps only the newest actions, and running copies that share it take
+// in what the others wrote.
 
 #include "core/Journal.h"
 #include "platform/NativePath.h"
@@ -86,6 +87,7 @@
         f.close();
         Journal journal(path);
         EXPECT_TRUE(journal.entries() == whole);
+        Journal other(path);
         // The next record follows the last whole one, so a restart finds it.
         JournalEntry next = entry(9);
         ASSERT_TRUE(journal.append(next));
@@ -93,7 +95,54 @@
         const Journal reopened(path);
         ASSERT_EQ(reopened.entries().size(), whole.size() + 1);
         EXPECT_TRUE(reopened.entries().back() == next);
+        // So does a copy that was open while the torn record was still there.
+        other.refresh();
+        EXPECT_TRUE(other.entries() == reopened.entries());
     }
+}
+
+TEST(Journal, RunningCopiesTakeInWhatTheOthersWrote) {
+    TempDir tmp;
+    const QString path = tmp.file("journal");
+    Journal first(path);
+    Journal second(path);
+    std::vector<JournalEntry> written = appendEntries(first, 0, 2);
+    second.refresh();
+    EXPECT_TRUE(second.entries() == written);
+    // A write takes in the other copy's records first, so the ids stay ascending.
+    written.push_back(appendEntries(second, 2, 1).front());
+    written.push_back(appendEntries(first, 3, 1).front());
+    EXPECT_TRUE(first.entries() == written);
+    EXPECT_GT(written[2].id, written[1].id);
+    EXPECT_GT(written[3].id, written[2].id);
+    // The second copy has not read the last action yet and can still undo it.
+    EXPECT_TRUE(second.markUndone(written[3].id));
+    written[3].undone = true;
+    first.refresh();
+    EXPECT_TRUE(first.entries() == written);
+    EXPECT_TRUE(Journal(path).entries() == written);
+}
+
+TEST(Journal, ACopyFollowsAJournalThatAnotherOneTrims) {
+    TempDir tmp;
+    const QString path = tmp.file("journal");
+    Journal writer(path, 5);
+    Journal reader(path, 5);
+    std::vector<JournalEntry> written;
+    for (int n = 0; n < 12; ++n) {
+        written.push_back(appendEntries(writer, n, 1).front());
+        // At every step, as any append may put a new file in place of the old.
+        reader.refresh();
+        ASSERT_FALSE(reader.entries().empty());
+        EXPECT_TRUE(reader.entries().back() == written.back());
+    }
+    const std::vector<JournalEntry>& seen = reader.entries();
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GT(seen[i].id, seen[i - 1].id);
+    // What the reader adds follows the newest actions and costs none of them.
+    written.push_back(appendEntries(reader, 12, 1).front());
+    const Journal reopened(path, 5);
+    EXPECT_TRUE(reopened.entries() == std::vector<JournalEntry>(written.end() - 5, written.end()));
 }
 
 TEST(Journal, KeepsTheNewestActionsAndSetsAsideAFileThatIsNoJournal) {
